The quad builder tests leave gaps where a wrong quad would still pass. For the turned pictures only part of the box is checked, the scaled form is tried with the plain transform alone, its colour is read from one corner, and each quad is cut from row 0 of its texture. Please tighten the ToolsSetModule tests so that all four corners are checked for position, texture coordinates and colour in both forms and under every transform, and so that a source rectangle starting below the top row is covered. No existing check may be lost.

The quad builder stands behind all module and picture drawing, so a mistake in one corner shows up wherever a turned or scaled picture is drawn. The ToolsSetModule tests pin its conventions down well in one worked example, but the tests after it check much less. What I want is for each of them to look at a quad as a whole.

In the transforms test, the present lines check the box through tr.x - tl.x and tl.y - bl.y, and they fix tl at (10, 520). That determines tr.x and bl.y, but it says nothing about tr.y, bl.x, br.x or br.y. The loop over the corners compares only u and v. A turned quad whose bottom right corner is in the wrong place therefore passes, because its position is never read.

Transform 1 shows this. The 32 by 16 source fills a 16 by 32 box, so with tl at (10, 520) the corner br belongs at (26, 488). If the builder left br at (42, 504), where the unturned box ends, the width check would still see 26 - 10 = 16 and the height check 520 - 488 = 32. With all four corners compared, the same quad fails on br.x, 42 against 26, and on br.y, 504 against 488.

The scaled form has a wider gap. Its test uses transform 0 only, reads tl.x, tr.x, tl.y and bl.y, and takes the colour from br alone. The header describes this overload as the same quad with every corner's design x scaled by kx and design y by ky, and that description holds for all transforms. A builder that swapped width and height only after scaling them would get a turned box wrong, and the present test could not notice.

The expected values follow directly from that description. With kx = 2 and ky = 0.5, the left edge is 10 * 2 = 20 and the top is 540 - 20 * 0.5 = 530. A turned box ends at (10 + 16) * 2 = 52 on the right and at 540 - (20 + 32) * 0.5 = 514 at the bottom, while an upright one ends at 84 and 522. Using two different factors matters here, since equal factors would hide a mix-up between the axes.

The third gap is the source row. The worked example, the transforms test and the scaled test all pass 0 as srcY. A builder that ignored srcY would satisfy them, although most pictures cut from a sheet probably start at some other row. I want one case whose rectangle starts well below the top.

For that case I take the 32 by 16 rectangle at (8, 24) in a 128 by 64 texture. With the half-texel inset, u runs from 8.5 / 128 = 17/256 to 39.5 / 128 = 79/256, and v runs from 24.5 / 64 = 49/128 to 39.5 / 64 = 79/128. If srcY were ignored, v would start at 1/128 instead and the comparison would fail. All of these fractions are exact in a float, so no rounding enters into it. I check transform 1 as well as transform 0, because a turned picture places the same texels at different corners.

Comparing four corners needs eight position checks, eight texture checks and sixteen colour checks for each quad. Written out in every test, that would bury the numbers that matter. I therefore put three small checking functions next to UV in the anonymous namespace, one each for the box, the texture coordinates and the colour. Each test then states its expected edges in one line.

The box function takes left, top, right and bottom in screen coordinates, where y grows upwards, so the bottom is the smaller number. I spell out q.tl.x, q.br.y and so on in the box and texture functions instead of looping, because gtest prints the expression that failed and the corner is then named in the message. Inside the transforms loop, SCOPED_TRACE still adds the transform number.

The colour function compares all four corners with a TARN::__color and converts each channel to int, so that a failure prints numbers rather than characters. The worked example expects opaque white from a null pointer, and the transforms test also passes null for its plain quad, so white gets one shared constant. The check that z is 0 stays in the worked example alone, since it is neither a box nor a colour question.

I considered moving the table of transforms to namespace scope and giving the scaled form its own loop over it. Checking both forms inside the existing loop is simpler. The rows already hold the box size and the texture corner for each screen corner, and scaling must not change the texture corners, so each row describes both quads. The colour differs between them on purpose: the plain quad gets null and the scaled one gets 10, 20, 30, 40, so both colour paths run under every transform.

The loop is also the natural place to hold isTurnedTransform to the builder. The header says it is true for the transforms whose box is as wide as the source is tall, and it returns true for 1, 3, 6 and 7. For a 32 by 16 source that is the same as a box narrower than it is high. The values 9 and -1 act like 0, so their box is upright and the function answers false for them, which agrees.

One further property ties the two overloads together: factors of 1 should give the quad of the plain form. I check it for transforms 0 to 7 with a different position, size and source, (3, 7), 8 by 4 and (16, 32), and compare against the plain quad rather than against fixed numbers. It would catch the two overloads drifting apart in their insets or corner order at a source offset that the table does not use.

No present check may be weakened along the way. The box function compares the same corner values with the same EXPECT_FLOAT_EQ, the two size differences in the transforms loop stay as they are, and the colour check on br becomes a check on all four corners. The expectations come from the header's description and from conventions the tests already fix, so the builder as it stands should meet them. Nothing outside the tests has to change.

@@ -28,6 +28,47 @@
     float u, v;
 };
 
+// The colour a quad takes when the colour pointer is null.
+const TARN::__color opaqueWhite{255, 255, 255, 255};
+
+// Checks the position of all four corners. The edges are screen coordinates with y up, so the
+// bottom is the smaller y.
+void expectBox(const eng::Quad& q, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(q.tl.x, left);
+    EXPECT_FLOAT_EQ(q.tl.y, top);
+    EXPECT_FLOAT_EQ(q.tr.x, right);
+    EXPECT_FLOAT_EQ(q.tr.y, top);
+    EXPECT_FLOAT_EQ(q.bl.x, left);
+    EXPECT_FLOAT_EQ(q.bl.y, bottom);
+    EXPECT_FLOAT_EQ(q.br.x, right);
+    EXPECT_FLOAT_EQ(q.br.y, bottom);
+}
+
+// Checks the texture coordinates at all four corners.
+void expectTexels(const eng::Quad& q, const UV& tl, const UV& tr, const UV& bl, const UV& br)
+{
+    EXPECT_FLOAT_EQ(q.tl.u, tl.u);
+    EXPECT_FLOAT_EQ(q.tl.v, tl.v);
+    EXPECT_FLOAT_EQ(q.tr.u, tr.u);
+    EXPECT_FLOAT_EQ(q.tr.v, tr.v);
+    EXPECT_FLOAT_EQ(q.bl.u, bl.u);
+    EXPECT_FLOAT_EQ(q.bl.v, bl.v);
+    EXPECT_FLOAT_EQ(q.br.u, br.u);
+    EXPECT_FLOAT_EQ(q.br.v, br.v);
+}
+
+// Checks that all four corners have the one colour; as int, so that a failure prints numbers.
+void expectColour(const eng::Quad& q, const TARN::__color& colour)
+{
+    for (const eng::V3F_C4B_T2F* corner : {&q.tl, &q.tr, &q.bl, &q.br}) {
+        EXPECT_EQ(int(corner->color.r), int(colour.r));
+        EXPECT_EQ(int(corner->color.g), int(colour.g));
+        EXPECT_EQ(int(corner->color.b), int(colour.b));
+        EXPECT_EQ(int(corner->color.a), int(colour.a));
+    }
+}
+
 }  // namespace
 
 // Fixes the two conventions the other quad tests build on. Screen y is measured down from 540, so
@@ -37,14 +78,7 @@
 {
     const eng::TexturePtr tex = texture(128, 64);
     const eng::Quad q = Tools::setModule(10, 20, 32, 16, 64, 0, tex.get(), 0, nullptr);
-    EXPECT_FLOAT_EQ(q.tl.x, 10);
-    EXPECT_FLOAT_EQ(q.tl.y, 520);
-    EXPECT_FLOAT_EQ(q.tr.x, 42);
-    EXPECT_FLOAT_EQ(q.tr.y, 520);
-    EXPECT_FLOAT_EQ(q.bl.x, 10);
-    EXPECT_FLOAT_EQ(q.bl.y, 504);
-    EXPECT_FLOAT_EQ(q.br.x, 42);
-    EXPECT_FLOAT_EQ(q.br.y, 504);
+    expectBox(q, 10, 520, 42, 504);
     // With 64 as source x and 128 as texture width, the left edge is (64 + 0.5) / 128 = 129/256.
     // The right edge is (64 + 32 - 0.5) / 128 = 191/256.
     EXPECT_FLOAT_EQ(q.tl.u, 129.0f / 256);
@@ -52,21 +86,34 @@
     EXPECT_FLOAT_EQ(q.tl.v, 1.0f / 128);
     EXPECT_FLOAT_EQ(q.br.v, 31.0f / 128);
     // A null colour pointer gives opaque white on all four corners.
-    for (const eng::V3F_C4B_T2F* c : {&q.tl, &q.tr, &q.bl, &q.br}) {
-        EXPECT_EQ(c->color.r, 255);
-        EXPECT_EQ(c->color.g, 255);
-        EXPECT_EQ(c->color.b, 255);
-        EXPECT_EQ(c->color.a, 255);
-        EXPECT_EQ(c->z, 0);
-    }
+    expectColour(q, opaqueWhite);
+    for (const eng::V3F_C4B_T2F* c : {&q.tl, &q.tr, &q.bl, &q.br}) EXPECT_EQ(c->z, 0);
+}
+
+// A source rectangle that starts below the top row. In a texture 64 high the top edge is
+// (24 + 0.5) / 64 = 49/128 and the bottom edge (24 + 16 - 0.5) / 64 = 79/128.
+TEST(ToolsSetModule, SourceRowOffsetMovesTheTexels)
+{
+    const eng::TexturePtr tex = texture(128, 64);
+    const float left = 17.0f / 256, right = 79.0f / 256, top = 49.0f / 128, bottom = 79.0f / 128;
+    const eng::Quad plain = Tools::setModule(10, 20, 32, 16, 8, 24, tex.get(), 0, nullptr);
+    expectBox(plain, 10, 520, 42, 504);
+    expectTexels(plain, {left, top}, {right, top}, {left, bottom}, {right, bottom});
+    // Transform 1 shows the same texels in a turned box.
+    const eng::Quad turned = Tools::setModule(10, 20, 32, 16, 8, 24, tex.get(), 1, nullptr);
+    expectBox(turned, 10, 520, 26, 488);
+    expectTexels(turned, {right, top}, {right, bottom}, {left, top}, {left, bottom});
 }
 
 // Each row names a transform, the size of the box on screen and the texture corner expected at
 // each screen corner. Transforms 1, 3, 6 and 7 turn the picture on its side, so the 32 by 16
 // source fills a 16 by 32 box. The values 9 and -1 lie outside 0 to 7 and act like 0.
+// Every row is checked in the plain form and in the scaled one, which moves the corners but not
+// the texels.
 TEST(ToolsSetModule, EightTransformsBoxesAndTextureCorners)
 {
     const eng::TexturePtr tex = texture(128, 64);
+    const TARN::__color colour{10, 20, 30, 40};
     const float L = 129.0f / 256, R = 191.0f / 256, T = 1.0f / 128, B = 31.0f / 128;
     struct Case {
         int transform;
@@ -86,14 +133,18 @@
         EXPECT_FLOAT_EQ(q.tl.y - q.bl.y, c.boxH);
         // The top left corner stays put whatever the transform; a turned box grows right and down
         // from it.
-        EXPECT_FLOAT_EQ(q.tl.x, 10);
-        EXPECT_FLOAT_EQ(q.tl.y, 520);
-        const std::pair<const eng::V3F_C4B_T2F*, UV> corners[] = {
-            {&q.tl, c.tl}, {&q.tr, c.tr}, {&q.bl, c.bl}, {&q.br, c.br}};
-        for (const auto& [corner, uv] : corners) {
-            EXPECT_FLOAT_EQ(corner->u, uv.u);
-            EXPECT_FLOAT_EQ(corner->v, uv.v);
-        }
+        expectBox(q, 10, 520, 10 + c.boxW, 520 - c.boxH);
+        expectTexels(q, c.tl, c.tr, c.bl, c.br);
+        expectColour(q, opaqueWhite);
+        // The source is wider than high, so exactly the turned boxes are higher than wide.
+        EXPECT_EQ(Tools::isTurnedTransform(c.transform), c.boxW < c.boxH);
+
+        // The factors apply to the box as it lies on screen, after the turn: a box 16 by 32 ends
+        // at (10 + 16) * 2 = 52 and at 540 - (20 + 32) * 0.5 = 514.
+        const eng::Quad scaled = Tools::setModule(10, 20, 32, 16, 64, 0, tex.get(), c.transform, &colour, 2.0f, 0.5f);
+        expectBox(scaled, 20, 530, (10 + c.boxW) * 2, 540 - (20 + c.boxH) * 0.5f);
+        expectTexels(scaled, c.tl, c.tr, c.bl, c.br);
+        expectColour(scaled, colour);
     }
 }
 
@@ -104,14 +155,23 @@
     const eng::TexturePtr tex = texture(64, 64);
     const TARN::__color c{10, 20, 30, 40};
     const eng::Quad q = Tools::setModule(10, 20, 8, 4, 0, 0, tex.get(), 0, &c, 2.0f, 0.5f);
-    EXPECT_FLOAT_EQ(q.tl.x, 20);
-    EXPECT_FLOAT_EQ(q.tr.x, 36);
-    EXPECT_FLOAT_EQ(q.tl.y, 530);
-    EXPECT_FLOAT_EQ(q.bl.y, 528);
-    EXPECT_EQ(q.br.color.r, 10);
-    EXPECT_EQ(q.br.color.g, 20);
-    EXPECT_EQ(q.br.color.b, 30);
-    EXPECT_EQ(q.br.color.a, 40);
+    expectBox(q, 20, 530, 36, 528);
+    expectColour(q, c);
+}
+
+// Factors of 1 change nothing, so the scaled form gives the quad of the plain one.
+TEST(ToolsSetModule, UnitFactorsMatchThePlainForm)
+{
+    const eng::TexturePtr tex = texture(64, 64);
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const eng::Quad plain = Tools::setModule(3, 7, 8, 4, 16, 32, tex.get(), transform, nullptr);
+        const eng::Quad scaled = Tools::setModule(3, 7, 8, 4, 16, 32, tex.get(), transform, nullptr, 1.0f, 1.0f);
+        expectBox(scaled, plain.tl.x, plain.tl.y, plain.br.x, plain.br.y);
+        expectTexels(scaled, {plain.tl.u, plain.tl.v}, {plain.tr.u, plain.tr.v}, {plain.bl.u, plain.bl.v},
+                     {plain.br.u, plain.br.v});
+        expectColour(scaled, opaqueWhite);
+    }
 }
 
 // The bytes of the integer are read from high to low as alpha, red, blue, green. So 0x80112233 has
